PercentDecode understands only escapes of two characters. Scripts also write characters as "%u" followed by four hexadecimal digits, and such an escape stops the decoding, so it and everything after it stay encoded in file names and paths. Please decode this form to the matching character in the thread's ANSI code page, including characters written as a surrogate pair and escapes that an earlier pass has formed. A "%u0000" should vanish, as "%00" does. A "%u" escape with missing or wrong digits, or with half a surrogate pair, should still stop the decoding there. Two-character escapes must decode as before.

PercentDecode works in passes. Each pass finds the first percent sign, gives the two characters behind it to ScanHex, and replaces every equal escape through ReplaceAll. The escape is always taken as three bytes, the sign and two characters. When ScanHex fails, the loop breaks and the text is returned as far as it has been decoded.

That rule is what defeats the "%u" form. For "a%u0041b%20c" the first percent sign is at position 1, so ScanHex receives "u0". The letter u is not a hexadecimal digit, so the call fails and the loop ends. The whole text comes back unchanged, and even the ordinary "%20" near its end is not decoded. Image names are affected, because the image capture command passes an image's source address through PercentDecode before it makes the file name safe.

I want to read the new form in a helper of its own and leave ScanHex alone. ScanHex is lenient: it accepts signed text, which is why "-1" can become the byte 255. That leniency has to stay for the two-character form, but a new form has no reason to inherit it. ScanUnicodeUnit therefore demands the literal "%u" and exactly four digits through HexDigit, six bytes in total. With the new lines, "a%u0041b%20c" becomes "aAb%20c" in the first pass and "aAb c" in the second.

The value of such an escape is a UTF-16 unit, not a byte, so keeping the low byte would be wrong above 255. WideToAnsi already converts to the thread's ANSI code page, the encoding of the narrow texts here, so I use it. In code page 1252, "%u00e9" gives the single byte 0xE9; under UTF-8 it gives two bytes. A character that the code page lacks gets whatever WideToAnsi makes of it, probably a substitute character, and I accept that because other text converted there has the same limit.

Characters outside the basic plane are written as two consecutive escapes. Converting the halves separately would give no valid character, so ScanUnicodeEscape reads both and passes them to WideToAnsi together. "%uD83D%uDE00" is then one escape of twelve bytes and becomes F0 9F 98 80 under UTF-8. A low surrogate in first place, or a high one without its partner, makes the helper return 0. The loop then falls through to ScanHex, which fails on the u, so "%uD83Dx" stays as it is, just like today. The same path covers "%u004" and "%u00G1".

The loop must still end, since decoded text can itself contain a percent sign. One unit takes six bytes and becomes at most three in UTF-8 or four in GB18030, and a pair takes twelve and becomes four. The existing remark that a pass shortens the text by at least two bytes therefore remains true. A zero unit never goes to WideToAnsi: the helper returns an empty string, and ReplaceAll removes the escape as it does for "%00".

One consequence deserves attention. Because later passes see the results of earlier ones, "%25u0041" first becomes "%u0041", where decoding stops at present, and now goes on to "A". This matches how "%2541" already ends up as "A", so I prefer it to a special case that would remember where a percent sign came from. Otherwise only texts in which decoding reaches a "%u" escape can change, and two-character escapes keep their low byte and their three-byte length. The comment on the declaration speaks only of two-character escapes, so it will deserve an extra sentence later.

Tests should pin down "a%u0041b%20c", a repeated escape, "%u0000" between two letters, and the "%25u0041" case. They should also check that a short escape, a bad digit and either lone surrogate leave the rest of the text untouched. Expectations for characters above 127 depend on the code page, so those rows should compare against WideToAnsi of the same character rather than fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Decodes percent escapes, makes file names from text and recognises the service's addresses.
- * PercentDecode takes the first escape left in the text, reads its two characters with ScanHex and
+ * PercentDecode takes the first escape left in the text, reads the form "%uXXXX" with
+ * ScanUnicodeEscape and the form of two characters with ScanHex, and
  * lets ReplaceAll substitute every equal escape in one pass. The public functions that change text
  * work on their own copy, so the caller's string stays as it was.
  */
@@ -51,6 +52,39 @@
   return true;
 }
 
+// Size of one "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Reads the "%uXXXX" escape at aPos as one UTF-16 unit. Unlike ScanHex it
+// takes exactly four digits, without white space or sign.
+bool ScanUnicodeUnit(const std::string& aText, std::size_t aPos, int& aUnit) {
+  if (aText.size() - aPos < kUnicodeEscapeSize || aText.compare(aPos, 2, "%u") != 0) return false;
+  int unit = 0;
+  for (std::size_t pos = aPos + 2; pos < aPos + kUnicodeEscapeSize; ++pos) {
+    const int digit = HexDigit(aText[pos]);
+    if (digit < 0) return false;
+    unit = unit * 16 + digit;
+  }
+  aUnit = unit;
+  return true;
+}
+
+// Decodes the character written at aPos as one "%uXXXX" escape or as a
+// surrogate pair of two. Returns the size of the escape, 0 when unreadable.
+std::size_t ScanUnicodeEscape(const std::string& aText, std::size_t aPos, std::string& aDecoded) {
+  int unit = 0;
+  if (!ScanUnicodeUnit(aText, aPos, unit)) return 0;
+  std::wstring wide(1, static_cast<wchar_t>(unit));
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // Half a pair is no character: a high surrogate must come first and a low one behind it.
+    if (unit >= 0xDC00 || !ScanUnicodeUnit(aText, aPos + kUnicodeEscapeSize, unit)) return 0;
+    if (unit < 0xDC00 || unit > 0xDFFF) return 0;
+    wide += static_cast<wchar_t>(unit);
+  }
+  aDecoded = wide[0] == L'\0' ? std::string() : WideToAnsi(wide);
+  return wide.size() * kUnicodeEscapeSize;
+}
+
 // Replaces each occurrence of aFrom that begins on a character boundary.
 void ReplaceAll(std::string& aText, const std::string& aFrom, const std::string& aTo) {
   std::size_t pos = MbFind(aText, aFrom, 0);
@@ -72,14 +106,21 @@
     // Two characters must follow the percent sign; in "ab%4" the sign is at 2 and 2 + 2 reaches
     // the size 4, so decoding stops.
     if (percent + 2 >= aText.size()) break;
-    int value = 0;
-    if (!ScanHex(aText.substr(percent + 1, 2), value)) break;
-    // Keeps the low byte: the signed text "-1" becomes the byte 255.
-    const char decoded = static_cast<char>(value & 0xFF);
-    const std::string escape = aText.substr(percent, 3);
+    std::string decoded;
+    std::size_t escapeSize = ScanUnicodeEscape(aText, percent, decoded);
+    if (escapeSize == 0) {
+      int value = 0;
+      // Fails for an unreadable "%u" escape too, because 'u' is no hexadecimal digit.
+      if (!ScanHex(aText.substr(percent + 1, 2), value)) break;
+      // Keeps the low byte: the signed text "-1" becomes the byte 255.
+      const char byte = static_cast<char>(value & 0xFF);
+      if (byte != '\0') decoded.assign(1, byte);
+      escapeSize = 3;
+    }
+    const std::string escape = aText.substr(percent, escapeSize);
     // An escape of value 0 is removed instead of putting a zero byte into the text. Each pass
     // shortens the text by at least two bytes, so the outer loop ends.
-    ReplaceAll(aText, escape, decoded ? std::string(1, decoded) : std::string());
+    ReplaceAll(aText, escape, decoded);
   }
   return aText;
 }
